When the KEYS section of torvik.cfg(5) and the verifier's defaults disagree, the test says too little. If the two hold a different number of keys, it stops after printing the two counts and names no key. A missing or undescribed key stops it before the later keys are checked. A flag that starts on would still pass against "Default off.".

A failing run should name each key that is missing, unknown, undescribed or given another default, all in one go. The check should itself be tested with wrong entries, so that we know it finds them.

TorvikCfgNamesEveryKeyWithItsDefault compares the entries of the torvik.cfg.5 page with ConfigValues(VerifierConfig{}). It first asserts that both hold the same number of keys, then goes through the defaults and checks the first line or two of each description. The checks are sensible for a correct page. The trouble is what a developer learns when the page is wrong.

The first ASSERT_EQ compares entries.size() with defaults.size(). If somebody adds a setting and forgets the page, the test ends there with two numbers and the remark that a key is unknown or left out. Which key it is, and which of the two cases applies, has to be found by comparing two long lists by hand. The test already holds both lists, so it can give the answer itself.

The assertions inside the loop have a similar effect. ASSERT_NE on the lookup, ASSERT_FALSE on an empty description and ASSERT_GE on its length each leave the test function, so the keys after the first such fault are not looked at. A page with three faults of that sort needs three runs before it is right.

A renamed key shows both problems. Suppose the page says PASS_LEVEL where the verifier has PASS_PRIV. The counts are equal, so the size assertion passes. The loop then stops at PASS_PRIV, and the trace names that key. PASS_LEVEL, the name that is actually wrong in the page, is never mentioned, and every default after PASS_PRIV goes unchecked.

There is also a real hole in the flag case. It compares text[0] with "Default off." and never reads value.number, although ConfigValue documents that field as 0 or 1 for a flag. If CHECK_DUPES started as true, the page would still say "Default off." and the test would still pass. The flags in VerifierConfig all start as false today, so choosing the expected sentence from value.number accepts the present wording and closes the hole.

I want the comparison to be a function that returns its findings as text, one per fault, with the key first. EntryFaults takes the entries and the defaults and returns a vector of strings, which is empty when the page is right. The test on the real page then turns each string into its own ADD_FAILURE. A missing key or an empty description becomes a recorded fault followed by continue, so the loop always reaches the last default.

The simpler way would be to swap each ASSERT for an EXPECT and skip the rest of the iteration by hand. That would fix the early exit, but the comparison could still only be run for real against a page that is expected to be correct. Feeding it a wrong page would make the test itself fail. With a returned list, a second test can hand it wrong entries and look at what comes back, which is the only way to show that the check finds anything.

The unknown keys need a pass in the other direction. While going through the defaults, the function collects their names in a std::set, and afterwards it reports each entry whose name is not in that set. For the renamed key the result is two faults: PASS_PRIV is not in the page, and PASS_LEVEL is not a key the verifier knows. Faults about the verifier's keys come first, in the order of the defaults, and the unknown names follow in the order of the map.

For a wrong default, the message should show both sides. Take PASS_PRIV, which starts at 30, and a page line "Default 300; the level.". The present line expects rfind to return 0 and gets npos, so the failure prints a huge position next to 0 and then the page's line. The new fault reads "PASS_PRIV: the verifier starts from '30', the page says 'Default 300; the level.'". The semicolon stays part of the comparison, so 300 is not taken for 30.

A text key has its value on the second line of the description, so the message joins text[0] and text[1] when there are two lines. Otherwise a wrong directory would be reported only as "Default", which helps nobody. For the other kinds the second line is harmless extra context. The conditions for a text key stay as strict as they are: at least two lines, "Default" alone on the first, the .B or .BR macro on the second, and the unescaped word equal to the held value. An empty text still has to begin with "No default".

I keep the comparison of the two sizes in the test on the real page, as an EXPECT_EQ so that the named faults follow it. It is mostly redundant once unknown and missing keys are reported, but it would still notice a key that ConfigValues lists twice, and I do not want to give up a check. I also assert that the page has any lines at all before comparing. If the page cannot be read, a single failure is more useful than a report that every key is missing. That assertion cannot fail on a page that passes today, because a page without lines would have no entries to match the defaults.

The second test uses a small page of its own with a flag, a number, a date, a text without a default and a text with backslashes. Its defaults are written out beside it, so it does not depend on the real page or on later changes to VerifierConfig. The unchanged sample must give no faults, which guards against a check that complains about everything. A FILES section after the keys holds a .TP entry too, and it must not be taken for a key.

Then each row of a table replaces one line of the sample and lists the keys that must be reported. The rows cover a wrong default for every kind, a key without a description and a renamed key. For TRK_DIR, the sample's \eMAX\eTORVIK\e has to unescape to \MAX\TORVIK\, and shortening it to \eMAX\e has to give one fault. The test compares the number of faults and the key that each one begins with, not the full sentence, so the wording can still be improved freely. The last step sets the flag's number to 1 and expects exactly one fault from the correct sample, which pins down the hole in the flag case.

Only the test changes here, and its demands on the real page are the same as before as long as the flags start off. The two new includes are <algorithm> for std::replace and <set> for the known names. What I still have to check is that the sample follows the layout that KeyEntries reads, with .TP directly before the .B line, since the table is only worth something if every sample key really becomes an entry. The unchanged sample checks that as well, because a key that was not picked up would be reported as missing.

@@ -4,9 +4,11 @@
 // --help and --version in the synopsis of every program's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,43 +62,112 @@
   return entries;
 }
 
-TEST(ManualPages, TorvikCfgNamesEveryKeyWithItsDefault) {
-  const auto entries = KeyEntries(PageLines("torvik.cfg.5"));
-  const std::vector<ConfigValue> defaults = ConfigValues(VerifierConfig{});
-  ASSERT_EQ(entries.size(), defaults.size()) << "a key in the page that the verifier does not know, or one left out";
+// Where the entries differ from the keys and values of `defaults`: one text
+// per fault, the key first; empty when the page is right.
+std::vector<std::string> EntryFaults(const std::map<std::string, std::vector<std::string>>& entries,
+                                     const std::vector<ConfigValue>& defaults) {
+  std::vector<std::string> faults;
+  std::set<std::string> known;
   for (const ConfigValue& value : defaults) {
     const std::string key(value.key);
-    SCOPED_TRACE(key);
+    known.insert(key);
     const auto found = entries.find(key);
-    ASSERT_NE(found, entries.end());
+    if (found == entries.end()) {
+      faults.push_back(key + ": not in the page");
+      continue;
+    }
     const std::vector<std::string>& text = found->second;
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      faults.push_back(key + ": no description in the page");
+      continue;
+    }
+    bool stated = false;
     switch (value.kind) {
       case ConfigKeyKind::kFlag:
-        EXPECT_EQ(text[0], "Default off.");
+        stated = text[0] == (value.number != 0 ? "Default on." : "Default off.");
         break;
       case ConfigKeyKind::kNumber:
-        EXPECT_EQ(text[0].rfind("Default " + std::to_string(value.number) + ";", 0), 0u) << text[0];
+        stated = text[0].rfind("Default " + std::to_string(value.number) + ";", 0) == 0;
         break;
       case ConfigKeyKind::kDate:
-        EXPECT_EQ(text[0], "Default none (" + std::to_string(value.number) + ").");
+        stated = text[0] == "Default none (" + std::to_string(value.number) + ").";
         break;
       case ConfigKeyKind::kText:
         if (value.text.empty()) {
-          EXPECT_EQ(text[0].rfind("No default", 0), 0u) << text[0];
+          stated = text[0].rfind("No default", 0) == 0;
           break;
         }
         // "Default", then ".B VALUE" or ".BR VALUE ." on the next line.
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text[0], "Default");
+        if (text.size() < 2 || text[0] != "Default") break;
         std::istringstream words(text[1]);
         std::string macro, word;
         words >> macro >> word;
-        EXPECT_TRUE(macro == ".B" || macro == ".BR") << text[1];
-        EXPECT_EQ(Unescaped(word), value.text.str()) << text[1];
-        break;
-    }
-  }
+        stated = (macro == ".B" || macro == ".BR") && Unescaped(word) == value.text.str();
+        break;
+    }
+    if (stated) continue;
+    const std::string held = value.kind == ConfigKeyKind::kText ? value.text.str() : std::to_string(value.number);
+    const std::string said = text.size() > 1 ? text[0] + " " + text[1] : text[0];
+    faults.push_back(key + ": the verifier starts from '" + held + "', the page says '" + said + "'");
+  }
+  for (const auto& entry : entries) {
+    if (known.count(entry.first) == 0) faults.push_back(entry.first + ": not a key the verifier knows");
+  }
+  return faults;
+}
+
+TEST(ManualPages, TorvikCfgNamesEveryKeyWithItsDefault) {
+  const std::vector<std::string> lines = PageLines("torvik.cfg.5");
+  ASSERT_FALSE(lines.empty());
+  const auto entries = KeyEntries(lines);
+  const std::vector<ConfigValue> defaults = ConfigValues(VerifierConfig{});
+  EXPECT_EQ(entries.size(), defaults.size());
+  for (const std::string& fault : EntryFaults(entries, defaults)) ADD_FAILURE() << fault;
+}
+
+// The check itself, on a small page: nothing to report while the page is
+// right, and a fault under the key for each entry that is wrong.
+TEST(ManualPages, AFaultInAnEntryIsReportedUnderItsKey) {
+  std::vector<ConfigValue> defaults = {
+      {"CHECK_DUPES", ConfigKeyKind::kFlag, 0, ""},  {"PASS_PRIV", ConfigKeyKind::kNumber, 30, ""},
+      {"PASS_XPDATE", ConfigKeyKind::kDate, 0, ""},  {"LOCAL_AREA", ConfigKeyKind::kText, 0, ""},
+      {"TRK_DIR", ConfigKeyKind::kText, 0, "\\MAX\\TORVIK\\"},
+  };
+  const std::vector<std::string> page = {
+      ".SH KEYS", ".TP", ".B CHECK_DUPES", "Default off.", ".TP", ".B PASS_PRIV", "Default 30; the level.",
+      ".TP", ".B PASS_XPDATE", "Default none (0).", ".TP", ".B LOCAL_AREA", "No default.",
+      ".TP", ".B TRK_DIR", "Default", R"(.B \eMAX\eTORVIK\e)",
+      ".SH FILES", ".TP", ".B TORVIK.CFG", "The file."};
+  EXPECT_TRUE(EntryFaults(KeyEntries(page), defaults).empty());
+
+  struct Change {
+    std::string line;
+    std::string wrong;
+    std::vector<std::string> keys;  // the keys reported, in order
+  };
+  const std::vector<Change> changes = {
+      {"Default off.", "Default on.", {"CHECK_DUPES"}},
+      {"Default off.", ".TP", {"CHECK_DUPES"}},  // no description left
+      {"Default 30; the level.", "Default 300; the level.", {"PASS_PRIV"}},
+      {"Default none (0).", "Default none (1).", {"PASS_XPDATE"}},
+      {"No default.", "Default", {"LOCAL_AREA"}},
+      {R"(.B \eMAX\eTORVIK\e)", R"(.B \eMAX\e)", {"TRK_DIR"}},
+      {".B PASS_PRIV", ".B PASS_LEVEL", {"PASS_PRIV", "PASS_LEVEL"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.line + " -> " + change.wrong);
+    std::vector<std::string> changed = page;
+    std::replace(changed.begin(), changed.end(), change.line, change.wrong);
+    const std::vector<std::string> faults = EntryFaults(KeyEntries(changed), defaults);
+    ASSERT_EQ(faults.size(), change.keys.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(faults[i].rfind(change.keys[i] + ":", 0), 0u) << faults[i];
+    }
+  }
+
+  // A flag that starts on makes "Default off." wrong.
+  defaults[0].number = 1;
+  EXPECT_EQ(EntryFaults(KeyEntries(page), defaults).size(), 1u);
 }
 
 TEST(ManualPages, TheCommandLinePagesNameEverySwitch) {
